When generation fails while the seven tbl_*.asm files are being written, the tables written before the failure stay in the objects folder beside older ones from the previous run. The tables describe the same objects, so such a mixture must not be left to be assembled. A failed table write should leave the previous set in place. If a table already replaced cannot be put back, it should be removed where possible and named in the reported error. Otherwise the messages, return values, table texts and the handling of prjset.asm should stay as they are.

Generate builds all the tables in memory through TranslateProject, and then a loop calls WriteFileAtomic once for each of the seven entries in files. A call that returns false throws VxError with the write-failure text and the path. The catch block reports that text, reports "Error!" and returns 1. A translation failure is harmless to the tables, because it happens before the loop starts. A write failure is different, since the loop may already have replaced some of the files.

WriteFileAtomic protects one file at a time: it writes a temporary file, flushes it and renames it over the target, so the previous file survives any failure. Nothing gives the same protection to the seven files as a group. The present comment even says so, because a failed write leaves the files written before it. The weakness is therefore in the loop and not in the file helper.

This matters because all seven texts come from one VxTables value and describe one state of the project. A new object table beside an old cycle table probably refers to a different set of objects. In the worst case the mixture still assembles and behaves wrongly without any message. The build checks for a nonzero result from Generate and treats it as a failure, but the files stay on disk for anyone who assembles the folder by hand.

Take a folder with a complete previous set, and suppose the disk fills up while tbl_channel.asm is being written. That file is fifth in the list. Under the present loop tbl_object.asm, tbl_class.asm, tbl_oram.asm and tbl_cycles.asm are already new, while tbl_channel.asm, tbl_tags.asm and tbl_storedtags.asm are still old. The result is 1 and the message names tbl_channel.asm, but nothing says that four files have moved on without the other three.

The platform layer already has the right tool. AtomicFileWriter separates Write and Sync from Commit, and its Sync flushes the data without putting the file in place, so that a later Commit only renames. I can stage all seven texts first and start renaming only when every one of them is on the disk. In the example above, the failure on tbl_channel.asm then arrives before any rename, and all seven previous files remain as they were.

Staging handles the likely failures, such as a full disk or a folder that refuses new files, but a rename can still fail. If tbl_tags.asm happens to be a directory, for instance, its temporary file is written without trouble and Commit should fail at the rename. By then five tables have been replaced. So I also need a way back, and for that Stage reads the current text of each target before anything changes.

When a rename fails, TableFiles::Commit puts back the tables at the positions before the failing one. With tbl_tags.asm at index 5, those are indices 0 to 4, from tbl_object.asm to tbl_channel.asm. The failing target itself must be left alone, because it was not replaced. Including it would even be dangerous, since it has no previous text in the directory case, and std::remove can delete an empty directory on some platforms.

Putting a table back has two ordinary cases. If the table had a readable text, WriteFileAtomic writes that text again. If the table did not exist before, the new file is removed, so a first generation that fails at the rename stage leaves no partial set behind. PutBack returns true in both cases when the operation succeeds, and the error text is then exactly the write-failure message that is reported today.

The awkward case is a table that existed but could not be read, or whose old text cannot be written back. I do not want to refuse generation because an old table is unreadable, since replacing such a file works today. In this case I remove the new file instead. A missing table should stop the assembler at its include line, and that is better than a table that silently disagrees with the others. PutBack returns false, and the path is added to the error text under its own heading, so the user knows which file to look at.

An alternative is to write the tables into a second folder and swap the folders. That would also replace whatever else lives in the objects folder, and the folder is located without regard to case, so its actual name may differ from "objects". Another alternative is to copy every old table to a backup file, but that leaves more files to clean up after a crash. Keeping seven old texts in memory is simple, and the new ones are already held there anyway.

The writers need a suitable container. AtomicFileWriter deletes its copy operations and declares no move operations, so a std::vector could not grow with it. A std::deque constructs each element in place and never relocates it when elements are added at the end. If Stage throws, the local TableFiles object is destroyed during unwinding. A writer that is not committed leaves its target as it was, and its destructor should clean up the temporary file, which still has to be checked in the platform code.

I keep prjset.asm outside the group. It is written before the objects folder is looked up, with its own messages, and its text comes from PrjSetText, which takes only the module name. It does not depend on the blocks of the project, so it probably fits the old tables as well as the new ones. Its failure message uses the same wording as the tables, so the lambda in Generate becomes the function WriteFailed, which both TableFiles and Generate can call.

The cost is small. WriteFileAtomic already flushes each file, so seven calls to Sync replace seven flushes that happen today. The extra work is reading the old tables once and holding seven temporary files open for a moment. The rename order follows the files list as before. A crash between two renames can still leave a mixed set, but that window now covers only the renames and no longer the writing of the data.

A test should first generate a complete set, change the project, replace tbl_tags.asm with a directory and generate again. The result should be 1, the message should name tbl_tags.asm, and the other six tables should hold their previous bytes. A second test should start with an empty objects folder that contains only such a directory and expect no table files afterwards. A normal run should still return 0 with the same texts on disk as TranslateProject returns.

@@ -5,12 +5,16 @@
  * memory map, cycle, channel, tag and stored-tag tables need. Those six tables are then built from
  * the Collected state. TVXConf::Generate first writes prjset.asm with the include list, then the
  * seven tbl_*.asm files in the objects folder, reporting through the progress callback. A missing
- * translator or a failed table write raises VxError, which Generate catches and reports.
+ * translator or a failed table write raises VxError, which Generate catches and reports. The seven
+ * tables are replaced as one set (TableFiles): after a failed write the previous set is put back.
  */
 #include "VxConf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -239,6 +243,62 @@
   }
   return out;
 }
+
+// The text of a failed write, as the build shows it.
+std::string WriteFailed(const std::string& path) {
+  return "Ошибка записи в файл данных:" + std::string(kCrLf) + path;
+}
+
+// The table files of one generation. They describe the same objects, so a mixture of new and old
+// ones must not stay behind: Stage writes each new text to the disk beside its target, and Commit
+// puts the files in place once all of them are staged.
+class TableFiles {
+ public:
+  // Throws VxError when the text cannot be written; no target has been replaced by then.
+  void Stage(const std::string& path, const std::string& text) {
+    Table& t = tables_.emplace_back(path);
+    t.existed = FileExists(path);
+    std::string old;
+    if (t.existed && ReadWholeFile(path, old)) t.previous = std::move(old);
+    if (!t.writer.Write(text) || !t.writer.Sync()) throw VxError(WriteFailed(path));
+  }
+
+  // Renames the staged files over their targets. When one rename fails, the tables replaced before
+  // it are put back and VxError names the failed file, then any table that could not be put back.
+  void Commit() {
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      if (tables_[i].writer.Commit()) continue;
+      std::string message = WriteFailed(tables_[i].path);
+      // The failed target itself still holds what it held, so only the ones before it count.
+      for (size_t k = 0; k < i; ++k)
+        if (!PutBack(tables_[k]))
+          message += std::string(kCrLf) + "Не восстановлен файл:" + kCrLf + tables_[k].path;
+      throw VxError(message);
+    }
+  }
+
+ private:
+  struct Table {
+    explicit Table(const std::string& p) : path(p), writer(p) {}
+    std::string path;
+    AtomicFileWriter writer;
+    bool existed = false;
+    // The text before this generation; empty when there was no file or it could not be read.
+    std::optional<std::string> previous;
+  };
+
+  // True when the target is again as it was before Commit.
+  static bool PutBack(const Table& t) {
+    if (t.previous && WriteFileAtomic(t.path, *t.previous)) return true;
+    // Without its old text the table is removed: a missing include stops the assembler, while a
+    // new table among old ones might go unnoticed.
+    bool removed = std::remove(t.path.c_str()) == 0;
+    return removed && !t.existed;
+  }
+
+  // A deque builds its elements in place; a writer can be neither copied nor moved.
+  std::deque<Table> tables_;
+};
 
 }  // namespace
 
@@ -313,13 +373,12 @@
 }
 
 int TVXConf::Generate(const TProject& p, const std::string& workDir) {
-  auto writeFailed = [](const std::string& path) { return "Ошибка записи в файл данных:" + std::string(kCrLf) + path; };
   Report("Create settings file...");
   std::string prjset = PathJoin(workDir, "prjset.asm");
   // prjset.asm is written first; if that fails, neither the objects folder nor the tables are
   // touched.
   if (!WriteFileAtomic(prjset, PrjSetText(module_))) {
-    Report(writeFailed(prjset));
+    Report(WriteFailed(prjset));
     Report("Ошибка создания конфигурации!");
     return 1;
   }
@@ -333,17 +392,16 @@
     return 1;
   }
   try {
-    // All tables are built in memory before any file is written. A failed write stops the loop,
-    // leaving the files written before it.
+    // All tables are built in memory before any file is written. They are then staged one by one
+    // and put in place together, so a failed write does not mix new tables with old ones.
     VxTables t = TranslateProject(p, progress_);
     const std::pair<const char*, const std::string*> files[] = {
         {"tbl_object.asm", &t.object},   {"tbl_class.asm", &t.cls},   {"tbl_oram.asm", &t.oram},
         {"tbl_cycles.asm", &t.cycles},   {"tbl_channel.asm", &t.channel}, {"tbl_tags.asm", &t.tags},
         {"tbl_storedtags.asm", &t.storedTags}};
-    for (const auto& [name, text] : files) {
-      std::string path = PathJoin(objects, name);
-      if (!WriteFileAtomic(path, *text)) throw VxError(writeFailed(path));
-    }
+    TableFiles tables;
+    for (const auto& [name, text] : files) tables.Stage(PathJoin(objects, name), *text);
+    tables.Commit();
   } catch (const VxError& e) {
     Report(e.what());
     Report("Error!");
